FillPolygon draws the wrong shape when a corner of a shaded area lies well outside the picture. Each far corner is moved on its own to a place beside the picture, so the sides that meet there change slope, and the shading in view no longer follows the curve it belongs to. The visible part should be exactly the part of the true polygon that falls in the picture, however far away its finite corners are. The drawing calls should also share one way of judging points beyond the picture, with their present results unchanged.

The fault is in `onFillPolygon`. It converts every corner with `toPixels` and then clamps the column to the range from -2 to the area's width plus 2, and the row to the matching range for the height. The comment gives the reason: the painter takes no positions far beyond the picture. That need is real, but clamping each corner separately does not cut the polygon. It builds a different polygon that has the same corners only where they were already near the picture.

Take a drawing area of 500 by 500 pixels and a triangle with corners at (0, 500), (1000, 0) and (1000, 500), written as column and row. Its upper side passes through row 375 at column 250. The present code clamps the two right corners to column 502, so the side runs from (0, 500) to (502, 0) and reaches row 251 at column 250. About 124 pixels of extra shading appear there, although that column is in the middle of the picture.

A corner beside a pole makes it worse. With corners at (100, 400), (300, -1e30) and (500, 400), the two long sides are vertical as far as the picture can tell, so the whole band between columns 100 and 500 should be shaded above row 400. The present code moves the far corner to (300, -2) and shades an ordinary triangle. At row 199, halfway up, it covers only columns 200 to 400.

The remedy is to cut the polygon at the four edges of the same box. I use the Sutherland–Hodgman method: for one edge, walk round the corners, keep those on the inner side, and add a corner wherever a side crosses the edge. `cutAtEdge` does this for one edge and `cutToBox` applies it four times. The box keeps its margin of 2 pixels, so the new sides that run along it lie outside the picture and are never seen.

For the first triangle, the cut at column 502 gives (502, 500), (0, 500) and (502, 249), and the other three edges remove nothing. The upper side again passes through row 375 at column 250. For the spike, the cut at row -2 puts the crossings at columns 100 and 500, apart from rounding, so the band is filled over its full width.

The crossing needs care with such numbers. `crossing` interpolates from the end nearer to the edge, which is also the rule `clipSegment` states for lines. Starting from the end at 1e30 would add and subtract huge values and lose the small coordinate that matters. The division is safe, because it is reached only when one end is inside or on the edge and the other is strictly outside, so the two ends differ in that coordinate.

I considered calling `clipSegment` on each side of the polygon, since it already exists. It answers a different question, though. It drops a side that lies wholly outside, and a filled area still needs to know how its outline goes round the picture there. A diamond centred at (250, 250) whose corners lie 600 pixels away shows this: every pixel of the picture is inside it. Joining only the visible pieces of its sides would lose the area, while cutting edge by edge keeps the outline closed.

Giving the painter the raw corners together with a clip region would be shorter, but the far positions would still reach the painter, and the existing comment warns against exactly that. A larger margin before clamping would only make the distortion smaller for some inputs. It would still bend every side whose corner lies beyond the new limit.

Polygons that are concave or cross themselves also have to survive. Replacing the outer parts of the outline by pieces along the cut line does not change how the outline winds around any point on the inner side, so the painter's fill rule gives the same answer for every visible pixel. Some of the resulting sides may overlap along the box, but they enclose no area and no pen is used for them.

A polygon with every corner inside the box goes through unchanged: `cutToBox` returns it as it came, in the same order, so such pictures should not change. If fewer than three corners remain, the function returns without painting, because no area is left. A corner that is not finite still leaves out the whole polygon, as today, since there is no sensible side to draw towards it.

The same treatment of points is written out by hand in the other drawing calls. `onLine`, `onPSet`, `onPlotDots`, `onFillBox`, `onCircle` and `onPrint` each spell out `std::isfinite` for column and row, and `paintedDots` has its own lambda for it. `paintedDot` and `onCircle` also compare four bounds by hand. I put these into `isFinite`, `contains` and `boxAround`, so that the polygon does not add one more variant and the rule for a point beyond the picture can be read in one place.

Those replacements have to be exact. `paintedDot` skips a point only when it lies strictly beyond `DrawWidth() + 2.0`, which is the margin `reachBox` already uses, and `contains` includes its edges, so a point exactly on the limit is still drawn. `onCircle` gets the same comparison with its radius as the margin. The finite test comes before the box test in both paths, so the different answer of the two forms for a NaN has no effect.

`onFillBox` may go on moving its corners, and it is worth saying why. The sides of a box run along the axes, so moving both corners to the nearest points of a larger box gives the true intersection, or a strip outside the picture when there is none. `nearestIn` now does this before the minimum and maximum are taken, instead of after. Clamping preserves order, so left, top, right and bottom get the same values as before, and the rounding to whole pixels that follows is untouched.

Tests should pin the shape through pixels well away from any smoothed edge. For the first triangle, a pixel at column 250 and row 300 stays white and one at row 450 is shaded; the present code shades both. For the spike, a pixel at column 120 and row 100 has to be shaded, and for the diamond one near a corner of the picture, such as (10, 10). A polygon wholly inside and one wholly outside should be covered as well, together with a polygon that has an infinite corner, which must leave the picture white.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "plot/clip_segment.h"
 #include "render/font_family.h"
@@ -21,12 +23,83 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// A picture of width × height with `margin` pixels more on every side.
+ClipBox boxAround(double width, double height, double margin) {
+  return ClipBox{-margin, -margin, width + margin, height + margin};
+}
 
 // The pixels around a picture of width × height that a stroke of some width can
 // still reach.
 ClipBox reachBox(int width, int height, int penWidth) {
-  const double margin = penWidth + 2.0;
-  return ClipBox{-margin, -margin, width + margin, height + margin};
+  return boxAround(width, height, penWidth + 2.0);
+}
+
+// Whether a point has a place at all: one at infinity has no pixel.
+bool isFinite(const PixelPoint& p) { return std::isfinite(p.column) && std::isfinite(p.row); }
+
+// Whether a point lies in the box, its edges included.
+bool contains(const ClipBox& box, const PixelPoint& p) {
+  return p.column >= box.left && p.column <= box.right && p.row >= box.top && p.row <= box.bottom;
+}
+
+// The point of the box nearest to p. Moving two opposite corners this way cuts an
+// upright box to `box`; any other shape would be bent by it (see cutToBox).
+PixelPoint nearestIn(const ClipBox& box, const PixelPoint& p) {
+  return PixelPoint{std::clamp(p.column, box.left, box.right),
+                    std::clamp(p.row, box.top, box.bottom)};
+}
+
+// Where the side from a to b crosses the line `across` = edge; the ends lie on
+// different sides of it. Worked out from the end nearer to the line, so that an end
+// far away (1e30) does not wash out the other coordinate.
+PixelPoint crossing(const PixelPoint& a, const PixelPoint& b, double PixelPoint::*across,
+                    double PixelPoint::*along, double edge) {
+  const bool fromA = std::abs(a.*across - edge) <= std::abs(b.*across - edge);
+  const PixelPoint& base = fromA ? a : b;
+  const PixelPoint& tip = fromA ? b : a;
+  const double share = (edge - base.*across) / (tip.*across - base.*across);
+  PixelPoint cut;
+  cut.*across = edge;
+  cut.*along = base.*along + share * (tip.*along - base.*along);
+  return cut;
+}
+
+// The part of a closed polygon on one side of the line `across` = edge: at or above
+// the edge's value when `keepAbove`, else at or below it (Sutherland–Hodgman).
+std::vector<PixelPoint> cutAtEdge(const std::vector<PixelPoint>& corners,
+                                  double PixelPoint::*across, double PixelPoint::*along,
+                                  double edge, bool keepAbove) {
+  std::vector<PixelPoint> kept;
+  if (corners.empty()) return kept;
+  kept.reserve(corners.size() + 2);
+  auto inside = [&](const PixelPoint& p) {
+    return keepAbove ? p.*across >= edge : p.*across <= edge;
+  };
+  PixelPoint from = corners.back();
+  bool fromInside = inside(from);
+  for (const PixelPoint& to : corners) {
+    const bool toInside = inside(to);
+    if (fromInside != toInside) kept.push_back(crossing(from, to, across, along, edge));
+    if (toInside) kept.push_back(to);
+    from = to;
+    fromInside = toInside;
+  }
+  return kept;
+}
+
+// The part of a closed polygon of finite corners inside the box, its sides keeping
+// their slopes; new sides run along the box. A polygon wholly inside is left as it is.
+std::vector<PixelPoint> cutToBox(std::vector<PixelPoint> corners, const ClipBox& box) {
+  if (std::all_of(corners.cbegin(), corners.cend(),
+                  [&](const PixelPoint& p) { return contains(box, p); })) {
+    return corners;
+  }
+  corners = cutAtEdge(corners, &PixelPoint::column, &PixelPoint::row, box.left, true);
+  corners = cutAtEdge(corners, &PixelPoint::column, &PixelPoint::row, box.right, false);
+  corners = cutAtEdge(corners, &PixelPoint::row, &PixelPoint::column, box.top, true);
+  corners = cutAtEdge(corners, &PixelPoint::row, &PixelPoint::column, box.bottom, false);
+  return corners;
 }
 
 // Pixels of a font of `points` at 96 dots per inch (12 for the picture box's 9).
@@ -375,10 +448,7 @@
 void RasterSurface::onLine(float x1, float y1, float x2, float y2) {
   const PixelPoint a = toPixels(x1, y1);
   const PixelPoint b = toPixels(x2, y2);
-  if (!std::isfinite(a.column) || !std::isfinite(a.row) || !std::isfinite(b.column) ||
-      !std::isfinite(b.row)) {
-    return;  // a point at infinity has no pixel
-  }
+  if (!isFinite(a) || !isFinite(b)) return;
   if (!painted()) {
     endPainting();
     QRgb* bits = nullptr;
@@ -410,9 +480,8 @@
 }
 
 void RasterSurface::paintedDot(const PixelPoint& p) {
-  const double margin = DrawWidth() + 2.0;
-  if (image_.isNull() || p.column < -margin || p.row < -margin ||
-      p.column > AreaWidthPixels() + margin || p.row > AreaHeightPixels() + margin) {
+  if (image_.isNull() ||
+      !contains(reachBox(AreaWidthPixels(), AreaHeightPixels(), DrawWidth()), p)) {
     return;
   }
   if (painter_.isActive()) painter_.end();
@@ -423,15 +492,14 @@
 
 void RasterSurface::paintedDots(const PlotDot* dots, std::size_t count) {
   // The calls' own steps in their order, without a call for each.
-  auto finite = [](const PixelPoint& p) { return std::isfinite(p.column) && std::isfinite(p.row); };
   for (std::size_t i = 0; i < count; ++i) {
     const PlotDot& d = dots[i];
     const PixelPoint b = toPixels(d.x, d.y);
-    if (!finite(b)) continue;
+    if (!isFinite(b)) continue;
     paintedDot(b);
     if (!d.joined) continue;
     const PixelPoint a = toPixels(d.fromX, d.fromY);
-    if (finite(a)) paintedLine(a, b);
+    if (isFinite(a)) paintedLine(a, b);
   }
 }
 
@@ -445,7 +513,7 @@
 
 void RasterSurface::onPSet(float x, float y) {
   const PixelPoint p = toPixels(x, y);
-  if (!std::isfinite(p.column) || !std::isfinite(p.row)) return;
+  if (!isFinite(p)) return;
   if (!painted()) {
     endPainting();
     QRgb* bits = nullptr;
@@ -483,7 +551,7 @@
     Converted& c = remembered[rememberedCount++ % kRemembered];
     c.key = key;
     c.p = toPixels(x, y);
-    c.finite = std::isfinite(c.p.column) && std::isfinite(c.p.row);
+    c.finite = isFinite(c.p);
     c.inside = c.finite && insideReach(c.p.column, c.p.row);
     if (c.inside) {
       c.ax = anchorOf(c.p.column);
@@ -513,16 +581,15 @@
 void RasterSurface::onFillBox(float x1, float y1, float x2, float y2) {
   const PixelPoint a = toPixels(x1, y1);
   const PixelPoint b = toPixels(x2, y2);
-  if (image_.isNull() || !std::isfinite(a.column) || !std::isfinite(a.row) ||
-      !std::isfinite(b.column) || !std::isfinite(b.row)) {
-    return;
-  }
+  if (image_.isNull() || !isFinite(a) || !isFinite(b)) return;
   // Cut to the picture: the painter takes no positions far beyond it.
-  const double width = AreaWidthPixels(), height = AreaHeightPixels();
-  double left = std::clamp(std::min(a.column, b.column), -1.0, width + 1);
-  double top = std::clamp(std::min(a.row, b.row), -1.0, height + 1);
-  double right = std::clamp(std::max(a.column, b.column), -1.0, width + 1);
-  double bottom = std::clamp(std::max(a.row, b.row), -1.0, height + 1);
+  const ClipBox box = boxAround(AreaWidthPixels(), AreaHeightPixels(), 1.0);
+  const PixelPoint from = nearestIn(box, a);
+  const PixelPoint to = nearestIn(box, b);
+  double left = std::min(from.column, to.column);
+  double top = std::min(from.row, to.row);
+  double right = std::max(from.column, to.column);
+  double bottom = std::max(from.row, to.row);
   if (!antialiasing_) {
     // Whole pixels, those of both corners included.
     left = std::floor(left);
@@ -537,16 +604,20 @@
 
 void RasterSurface::onFillPolygon(const std::vector<PolygonPoint>& points, double opacity) {
   if (image_.isNull()) return;
-  // Kept near the picture: the painter takes no positions far beyond it.
-  const double width = AreaWidthPixels(), height = AreaHeightPixels();
-  QPolygonF polygon;
-  polygon.reserve(static_cast<qsizetype>(points.size()));
+  std::vector<PixelPoint> corners;
+  corners.reserve(points.size());
   for (const PolygonPoint& point : points) {
     const PixelPoint p = toPixels(point.x, point.y);
-    if (!std::isfinite(p.column) || !std::isfinite(p.row)) return;
-    polygon.append(
-        QPointF(std::clamp(p.column, -2.0, width + 2), std::clamp(p.row, -2.0, height + 2)));
-  }
+    if (!isFinite(p)) return;
+    corners.push_back(p);
+  }
+  // Cut near the picture: the painter takes no positions far beyond it. The sides
+  // along the cut lie outside the picture.
+  corners = cutToBox(std::move(corners), boxAround(AreaWidthPixels(), AreaHeightPixels(), 2.0));
+  if (corners.size() < 3) return;  // no area left
+  QPolygonF polygon;
+  polygon.reserve(static_cast<qsizetype>(corners.size()));
+  for (const PixelPoint& p : corners) polygon.append(QPointF(p.column, p.row));
   flushStrokes();  // the area over what was drawn before it
   QPainter& painter = activePainter();
   painter.save();
@@ -561,9 +632,8 @@
 void RasterSurface::onCircle(float x, float y, float radiusPixels, bool filled) {
   const PixelPoint p = toPixels(x, y);
   const double r = radiusPixels;
-  if (image_.isNull() || !std::isfinite(p.column) || !std::isfinite(p.row) || !(r > 0) ||
-      p.column < -r || p.row < -r || p.column > AreaWidthPixels() + r ||
-      p.row > AreaHeightPixels() + r) {
+  if (image_.isNull() || !isFinite(p) || !(r > 0) ||
+      !contains(boxAround(AreaWidthPixels(), AreaHeightPixels(), r), p)) {
     return;
   }
   flushStrokes();  // the mark over what was drawn before it
@@ -590,9 +660,7 @@
 
 void RasterSurface::onPrint(float x, float y, const std::string& text) {
   const PixelPoint p = toPixels(x, y);
-  if (image_.isNull() || text.empty() || !std::isfinite(p.column) || !std::isfinite(p.row)) {
-    return;
-  }
+  if (image_.isNull() || text.empty() || !isFinite(p)) return;
   double left = p.column;
   double top = p.row;
   if (!antialiasing_) {
